The command-argument fuzz target barely checks what the notification-button and keep-mode readers accept. Buttons are compared by count alone, an empty button result is not checked at all, and any keep mode passes if the member is a string or an object. Accepted buttons and keep modes should have to match the JSON member they came from, so that a reader returning a wrong value becomes a finding.

For an accepted button list, the target checks that `m` is an array with as many elements as the result. It never looks at a `Button`, so swapped, truncated or empty `label` and `action` texts pass. For an accepted `KeepMode`, it only asks whether `m` is a string or an object, and the mode itself is never used. An accepted but empty button optional is not checked either, so a reader that silently treats a number as "no buttons" goes unnoticed.

Two examples show the gap. Take `{"a":[{"label":"Open","action":"show"}]}` and a reader that returns label "show" and action "Open". The present check compares size 1 with size 1 and passes; the new one compares "Open" with "show" and fails. Take `{"a":"online"}` and a reader that returns `KeepMode::always`. The present check sees a string and passes, whereas the new one expects the text "always", finds "online" and fails. With correct readers, both inputs pass before and after.

I put the comparisons into two helpers, `same_button` and `same_keep`, next to `same_unsigned`, because each value has two accepted spellings and the conditions would be hard to read inline. The readers' header documents the forms: a button is an object with "label" and "action" or an array of exactly two texts, and a keep mode is one of three names, given as a string or as a one-member object whose value is null. I could call `decode_keep_mode` on `m` and compare the results, but the reader probably uses that function itself, so a mistake in it would agree with itself. I also spell the three names out rather than take them from `keep_mode_name`, so that the expectation stays independent of the code under test.

Some edge cases matter. In `same_button`, `find` on a value that is not an object gives `end()`, so a number or a string in the list is reported as a mismatch. Comparing a JSON element with a `std::string` is true only when the element is a string, so the type needs no separate test. Extra members in a button object are left alone, because the documented form does not say that they are refused. `same_keep` handles a null `m` itself, which covers the raw body and the absent key. An empty button result is allowed only when `m` is null or holds JSON null, which is how I read "optional list"; the reader's handling of other types still has to be checked against that.

The size check on the button array stays ahead of the loop, so indexing into `*m` is safe. Replaying the corpus should pass unchanged if the readers follow their documented forms. Useful seeds are a button in each form, a keep mode in each form, and an explicit null, since these reach the branches of the two helpers and the empty case.

@@ -28,6 +28,24 @@
     if (!m || !m->is_number_integer()) return false;
     if (m->is_number_unsigned()) return m->get<std::uint64_t>() == v;
     return m->get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(m->get<std::int64_t>()) == v;
+}
+
+// A button is written as an object with "label" and "action" or as an array of exactly two texts in
+// that order. A JSON value equals a text only when it is a string, so the type is checked too.
+bool same_button(const fw::Json& m, const Button& b) {
+    if (m.is_array()) return m.size() == 2 && m.front() == b.label && m.back() == b.action;
+    // On a value that is no object, find gives end().
+    const auto label = m.find("label");
+    const auto action = m.find("action");
+    return label != m.end() && action != m.end() && *label == b.label && *action == b.action;
+}
+
+// The names are spelled out here, so that a mistake in the program's own table shows.
+bool same_keep(const fw::Json* m, KeepMode v) {
+    const std::string_view name = v == KeepMode::always ? "always" : v == KeepMode::opened ? "opened" : "online";
+    if (!m) return false;
+    if (m->is_string()) return m->get<std::string>() == name;
+    return m->is_object() && m->size() == 1 && m->begin().key() == name && m->begin()->is_null();
 }
 
 // Runs each reader on the one key and compares what it accepts with `m`, looked up here without
@@ -76,10 +94,16 @@
     }
     auto buttons = ButtonsArg{"a"}.read(c);
     WL_FUZZ_CHECK(refused_well(buttons));
-    if (buttons && *buttons) WL_FUZZ_CHECK(m && m->is_array() && m->size() == (*buttons)->size());
+    if (buttons && *buttons) {
+        const auto& got = **buttons;
+        WL_FUZZ_CHECK(m && m->is_array() && m->size() == got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) WL_FUZZ_CHECK(same_button((*m)[i], got[i]));
+    }
+    // As for the optional text: no buttons only from an absent member or an explicit null.
+    if (buttons && !*buttons) WL_FUZZ_CHECK(!m || m->is_null());
     auto keep = KeepArg{"a"}.read(c);
     WL_FUZZ_CHECK(refused_well(keep));
-    if (keep) WL_FUZZ_CHECK(m && (m->is_string() || m->is_object()));
+    if (keep) WL_FUZZ_CHECK(same_keep(m, *keep));
 }
 
 }  // namespace
